Two tests of the reader's limits check only how much is left, not what. The long-text test accepts an empty string or text ending in replacement characters, and the test with 3000 metadata items accepts any tags as long as the count is right. Both should fail unless the beginning of the input comes through unchanged and as far as the limit allows, so that a broken cut cannot pass unnoticed.

LongTextIsCutAtACharacter decodes a three-byte character repeated text::kMaxTextBytes times and then asks two things of the result: that its size is at most the limit, and that the size is divisible by three. Both questions are about length alone. ManyItemsStopAtTheLimit has the same weakness. It builds 3000 keyed items, all with the value "v", and compares only tags.size() with metadata::kMaxItems. The comment above it says that reading keeps what it has, but no check backs that up.

The length checks let wrong results through. If FromUtf8 returned an empty string for overlong input, the size would be 0, which is below the limit and divisible by three, so the present test passes. The modulo check also misses the most likely damage from a bad cut, a replacement character at the end, because U+FFFD takes three bytes in UTF-8 as well. With the limit at 16 * 1024, or 16384 bytes, a result of 16380 sound bytes followed by one U+FFFD has 16383 bytes and satisfies both checks. With a comparison against the input, that result fails at its last character, and the empty string fails a lower bound on the size.

For the text I keep the two existing checks and add that the result equals the input's first decoded.size() bytes and that it stops no more than four bytes short of the limit. I could demand exactly 16383 bytes, the largest multiple of three that fits. However, the decoder is documented only as cutting at a character boundary, and one that reserves room for the longest UTF-8 character before each append would also be correct. Allowing four bytes accepts 16380 and 16383 and rejects anything shorter. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 16 KB on failure.

For the items, each value needs its own number, since a shared "v" cannot show whether a value belongs to its key. The tags are documented as keeping the first occurrence of each key, and every key here is distinct, so the tag at index i should be "key" and "value" followed by i + 1. Under the present check, a list that starts at key2 and still has kMaxItems entries passes. With the keys compared, it fails at index 0, where "key1" is expected. Looking only at the first and last tag would be shorter, but it would miss a value paired with the wrong key in between.

The size comparison becomes an ASSERT_EQ, so a wrong count ends the test before the tags are compared. The comparisons in the loop are ASSERT_EQ too, because one shifted list would otherwise report a failure for nearly every tag. The 3000 items stay as they are and must remain above kMaxItems. The comments above both tests should say why length or count is not enough, so that nobody later removes the content checks as redundant.

@@ -81,13 +81,20 @@
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The character takes three bytes, so the input is three times the limit. A cut inside a character
-// would leave one or two bytes over when the length is divided by three.
+// would leave one or two bytes over when the length is divided by three. The length alone is not
+// enough: an empty string would pass, and so would a text ending in U+FFFD, which takes three bytes
+// as well. So the result must also be the beginning of the input and come close to the limit.
 TEST(TextEncodingTest, LongTextIsCutAtACharacter) {
   Bytes stored;
   for (size_t i = 0; i < text::kMaxTextBytes; ++i) stored.insert(stored.end(), {0xE2, 0x9C, 0x93});
+  const std::string whole(stored.begin(), stored.end());
   const std::string decoded = text::FromUtf8(stored.data(), stored.size());
   EXPECT_LE(decoded.size(), text::kMaxTextBytes);
+  // At most the room of the longest UTF-8 character, four bytes, may go unused.
+  EXPECT_GE(decoded.size() + 4, text::kMaxTextBytes);
   EXPECT_EQ(decoded.size() % 3, 0u);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(decoded == whole.substr(0, decoded.size())) << "not the beginning of the input";
 }
 
 // Characters of one, two and four UTF-8 bytes become UTF-16, the last one as a surrogate pair. An
@@ -192,16 +199,24 @@
 }
 
 // Reading stops at the limit and keeps what it has; an overlong list is not an error. The 3000
-// items must stay above kMaxItems for this to test anything.
+// items must stay above kMaxItems for this to test anything. The tags kept must be the first ones,
+// in order, and each value carries its key's number to show that the two belong together.
 TEST(TextAtomsTest, ManyItemsStopAtTheLimit) {
   Atom keys = Atom::Full("keys").U32(3000);
   Atom ilst("ilst");
   for (uint32_t i = 1; i <= 3000; ++i) {
-    keys.Add(Atom("mdta").Raw(Text("key" + std::to_string(i))));
-    ilst.Add(Item(__builtin_bswap32(i), Data(1, Text("v"))));
+    const std::string number = std::to_string(i);
+    keys.Add(Atom("mdta").Raw(Text("key" + number)));
+    ilst.Add(Item(__builtin_bswap32(i), Data(1, Text("value" + number))));
   }
   const std::vector<metadata::Tag> tags = TagsOf(Atom("moov").Add(Meta({keys, ilst}, false)));
-  EXPECT_EQ(tags.size(), metadata::kMaxItems);
+  ASSERT_EQ(tags.size(), metadata::kMaxItems);
+  // The first mismatch ends the test: a shifted list would fail at nearly every tag.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(tags[i].key, "key" + number);
+    ASSERT_EQ(tags[i].value, "value" + number);
+  }
 }
 
 TEST(TextAtomsTest, NeroChaptersAreBoundedByTheAtom) {
